The benchmarks claim to time sorting a folder's file names, but they do not measure the same job. The sort-key benchmark produces a sorted list of keys and never puts the names in order, so its time looks better than a caller could get. The generated input can also contain the same name several times, which a folder cannot.

Each iteration of the sort-key benchmark should end with the file names themselves in sorted order, and the generated names should all be distinct. Benchmark names stay as they are; their timings may shift.

The sort-key benchmark is meant to answer whether sorting file names through LCMapStringA is worth it compared with calling CompareStringA in the comparator. At present it builds a vector called keys, fills it with the bytes LCMapStringA returns, sorts it and passes keys.data() to DoNotOptimize. The name is read once to make the key and then plays no further part. What comes out is an ordered list of byte strings that no folder view could show, because nothing links a key back to its name.

That makes the timing too favourable. Code that really sorts names this way has to carry each name, or a reference to it, through the sort and then hand the names back in the new order. The present loop pays for neither, so its figure leaves out part of the job that the top comment describes as sorting a folder's file names.

The input has a second flaw of the same sort. FileNames draws four parts independently and pushes every result, and its own comment admits that names can repeat. kParts has 15 entries, so there are 15^4 = 50625 possible draws. For a count of 10000, roughly nine hundred draws are expected to repeat an earlier name. A folder cannot hold two files with one name, and equal texts are a special case for a comparison: it has to run to the end of both, or it may take a shortcut, before it can say they are equal.

For the first flaw I introduce a small struct, KeyedName, with the key and the name side by side. The loop fills a vector of these and sorts it on key alone, then moves the names into a fresh vector called list. DoNotOptimize now receives list.data(), so the benchmark's product is a vector of names in order. The key is still built from the returned size, so zero bytes inside it survive, and it is still compared as unsigned bytes through std::string.

Take two names, "Plan1--s.dat" and "Dach1--s.dat", in that order. Under the present lines the result is two keys, the one for "Dach1--s.dat" first, and neither name appears in the output. Under the new lines the same key order decides, but list ends up holding "Dach1--s.dat" and then "Plan1--s.dat", which is what a caller would display.

I considered storing an index next to the key instead of the name. Swapping would be lighter, but the names would then have to be copied out through the index afterwards, so each name is copied once either way. Carrying the name keeps the loop easy to read and is the obvious way to write this in application code. A std::pair would also work, but its default ordering falls back to the name when keys tie, and first and second say less than key and name do. The explicit comparison on key keeps the measured order purely that of the sort keys.

For the second flaw, FileNames keeps drawing until it has count distinct names, with an unordered_set recording the names already accepted. If the draw "Dach", "Plan", "-", "1" comes up twice, the present lines put "DachPlan-1.dat" into the vector twice, while the new lines keep the first and draw again for the second. I prefer this to sorting and calling std::unique, because that would destroy the random order and leave too few names. The generator still starts from the fixed seed, so the names remain the same for every run and every benchmark, although the list differs from the one used today.

Drawing until the vector is full has one limit: a count above the number of possible names would never finish. No part in kParts is a prefix of another, so different draws always give different names and the limit is exactly 50625. I state that in the comment on FileNames, where someone raising the count will look. The set costs time and memory, but the sort-key benchmark calls FileNames before its timed loop, so this does not enter its measurement.

The timings change, and that is intended. The sort-key benchmark should become somewhat slower, since it copies each name, moves larger elements during the sort and builds the final vector. Replacing the repeated names can shift the other figures slightly too. Earlier results should therefore not be set against new ones. The benchmark names are untouched, so filters on them keep working.

This program measures and does not assert, so I would check the result once by hand. The vector from FileNames should have exactly count entries, and a set built from it should have the same size. The list from the sort-key loop should contain the same names as the input, and no adjacent pair should make CompareStringA return CSTR_GREATER_THAN. The last point rests on the documented promise of LCMapStringA that the byte order of its sort keys is the order of CompareStringA.

@@ -1,5 +1,6 @@
 // StringComparison.cpp: sorting a folder's file names by CompareStringA, by LCMapStringA sort
-// keys and, for reference, byte-wise.
+// keys and, for reference, byte-wise. Each iteration starts from the same unsorted names and ends
+// with a list of those names in order, so that the three timings cover the same job.
 #include <krd/platform/base.h>
 
 #include <benchmark/benchmark.h>
@@ -8,11 +9,15 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
 
-/// German file names built of roof-planning words, umlauts, ß, hyphens, blanks and digits.
+/// German file names built of roof-planning words, umlauts, ß, hyphens, blanks and digits. As in a
+/// folder, no name occurs twice. Four of the 15 parts give 50625 different names, so count must not
+/// be larger than that.
 std::vector<std::string> FileNames(size_t count) {
     // Octal escapes, so that no letter after them is read as part of the number.
     static const char* const kParts[] = {"Dach",    "fl\344che", "Stra\337e", "-", "Plan",
@@ -22,13 +27,18 @@
     // their timings sort identical input.
     std::mt19937 random(7);
     std::vector<std::string> names;
-    for (size_t i = 0; i < count; ++i) {
+    names.reserve(count);
+    std::unordered_set<std::string> used;
+    while (names.size() < count) {
         std::string name;
-        // Each name joins four parts drawn independently, so names can repeat; one draw of "Dach",
-        // "Plan", "-" and "1" gives "DachPlan-1.dat".
+        // Each name joins four parts drawn independently; one draw of "Dach", "Plan", "-" and "1"
+        // gives "DachPlan-1.dat".
         for (int part = 0; part < 4; ++part)
             name += kParts[random() % std::size(kParts)];
-        names.push_back(name + ".dat");
+        name += ".dat";
+        // The same four parts can be drawn again; such a name is dropped and another one drawn.
+        if (used.insert(name).second)
+            names.push_back(name);
     }
     return names;
 }
@@ -54,23 +64,36 @@
 }
 BENCHMARK(CompareStringA_SortFileNames)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+/// A file name together with the sort key that decides its place.
+struct KeyedName {
+    std::string key;
+    std::string name;
+};
+
 void LCMapStringA_SortKeysThenSort(benchmark::State& state) {
     const std::vector<std::string> names = FileNames(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
-        std::vector<std::string> keys;
-        keys.reserve(names.size());
+        // The name travels with its key: sorted keys alone would not tell which file comes first.
+        std::vector<KeyedName> keyed;
+        keyed.reserve(names.size());
         for (const std::string& name : names) {
             char key[512];
             const int size =
                 LCMapStringA(LOCALE_USER_DEFAULT, LCMAP_SORTKEY, name.c_str(), -1, key, sizeof key);
             // Passing the returned size keeps every byte of the key, zero bytes included, where a
             // C-string constructor would stop at the first zero.
-            keys.emplace_back(key, static_cast<size_t>(size));
+            keyed.push_back({std::string(key, static_cast<size_t>(size)), name});
         }
         // Sort keys are compared as plain bytes; std::string compares chars as unsigned, like
         // memcmp.
-        std::sort(keys.begin(), keys.end());
-        benchmark::DoNotOptimize(keys.data());
+        std::sort(keyed.begin(), keyed.end(),
+                  [](const KeyedName& a, const KeyedName& b) { return a.key < b.key; });
+        // Handing the names back in their new order is part of the job, so it is timed too.
+        std::vector<std::string> list;
+        list.reserve(keyed.size());
+        for (KeyedName& entry : keyed)
+            list.push_back(std::move(entry.name));
+        benchmark::DoNotOptimize(list.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
